The GIF stream tests never pass GifLoadFromStream a size of zero or below, and the clipboard cases have no negative size and no zero size with GIF bytes behind it. Cover these, so that a regression that reads data nobody asked for is caught.

GifLoadFromStream is declared to read nothing when its size is zero or negative, and to reset the image before anything else. No test calls it directly with such a size. The clipboard table has one row near this, "zero size", but it is built with WithPrefix(0, {}), so the block ends right after the prefix. A reader that ignored the zero and parsed the rest of the block would find no GIF there, so that row says little about whether the size is respected.

For the direct call I want a separate test, because the size is an argument there and not a prefix. It puts a whole SmallGif() in the stream and presets one frame in the image. With size 0 or -5 the call should return without an exception, leave Frames empty and leave the position at 0. The preset frame matters: without it, an early return that skipped the reset would look correct. The position check catches a reader that consumes bytes and then discards them.

For the clipboard I add rows to the existing table, since its loop already handles blocks that load without raising. One row is WithPrefix(0, gif), where a complete GIF follows the zero. The other is WithPrefix(-5, gif), whose prefix bytes are FB FF FF FF. Read as signed, that is -5 and nothing should load. Read as unsigned, it is 4294967291, far more than the block holds, and would probably raise EReadError like the "huge size" row. The new row therefore pins down the signedness of the prefix. The existing row with the empty body stays, because a block of exactly four bytes is a boundary of its own.

The header calls the clipboard size signed but does not spell out the negative case. I expect it to behave like the direct call, since that is the sensible meaning of a signed size here. The reader itself needs no change for any of this.

@@ -59,6 +59,21 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(GifStreams, SizeZeroOrNegativeReadsNothing) {
+    // A whole GIF lies at the position, so only the size keeps it from being loaded. The state is
+    // reset all the same: the preset frame is gone.
+    for (const std::int64_t size : {std::int64_t(0), std::int64_t(-5)}) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream;
+        Fill(stream, SmallGif());
+        GifImageState image;
+        image.Frames.emplace_back();
+        GifLoadFromStream(size, stream, GifOptions{}, image);
+        EXPECT_TRUE(image.Frames.empty());
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 TEST(GifStreams, DataStreamPrefix) {
     const Bytes gif = SmallGif();
     struct Case {
@@ -109,6 +124,8 @@
         {"empty block", Bytes{}, true, 0},
         {"block under 4 bytes", Bytes{1, 0, 0}, true, 0},
         {"zero size", WithPrefix(0, {}), false, 0},
+        {"zero size before a GIF reads nothing", WithPrefix(0, gif), false, 0},
+        {"negative size reads nothing", WithPrefix(-5, gif), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
